When the account check gets no usable answer while the connection stays up, the worker does not ask again until the session next reports a connected state. On a steady connection that can take hours, and Home keeps showing an outdated profile. The check should ask again by itself after a pause, with pauses that grow up to a limit. It should do so only at Home, while connected, and while no logout or account deletion is under way. A connected state that arrives during such a pause should still trigger a fresh check at once, as it does today.

The account check lives in `refreshAccountSummary`. It waits until the device session is bound, fetches the account summary once and looks at `result.summary`. When that is empty and the sign-in has not ended, it sets `accountSummaryStale_` and returns. From then on the only thing that reacts to the flag is the block in `onSessionStateChanged`, which starts a new check when a state change arrives and the state is `Connected`.

That is enough when the fetch fails because the connection drops, since the reconnect brings a state change with it. It is not enough when the connection is fine and the service merely answers badly once. The session is already `Connected`, nothing about it changes, and so no state change comes to pick the flag up. The summary stays stale for as long as the connection is good, which is the opposite of what one would want.

Take a session that is `Connected` at Home, where the first fetch gives no summary and any later one would succeed. Under the present lines the coroutine sets `accountSummaryStale_` to true and finishes. If the connection then holds for three hours, there is no second request in those three hours. Under the new lines the same coroutine sets the flag, waits out a first pause and fetches again, and the second answer ends the loop.

For the length of the pauses I want something that follows the worker's timings, because the delays of this class come from `timings_` and tests shorten them there. A fixed number of seconds in this function would ignore that. I cannot add a field to the timings without touching another file, so I express the pauses as multiples of `accountSummaryPollMs`, which the function already uses. The first pause is 120 polls, each following pause doubles, and 1920 polls is the longest.

With a poll of 250 ms, chosen only as an example, the pauses are 30 seconds, then 60, 120 and 240 seconds, and from the fifth on 480 seconds. A short hiccup is therefore repaired within half a minute, while a service that is in trouble for longer gets one small request every eight minutes from each client. I set no limit on the number of attempts, because a limit would bring back the same stale profile, only later.

The other obvious design is a single-shot timer that calls `startAccountCheck` after a failure. It would need somewhere to keep the current pause between checks, and it would have to be cancelled or recognised as outdated when the session closes or another check begins. A pause inside the coroutine has neither problem. The length is a local variable, and replacing or destroying `accountCheckTask_` takes the pause away with it, just as it already does for the wait on the device binding.

Keeping the coroutine alive during the pause has one consequence that must be handled. The state handler refuses to start a check while `checkRunning` is true, and a pausing check is valid and not finished. If I left that condition alone, a reconnect during an eight-minute pause would be ignored, whereas today it leads to a request immediately. That would be a regression, so the handler has to tell a check that is waiting out a pause from one that is really asking.

`accountSummaryStale_` can carry that distinction if it is true only between a failed fetch and the next attempt. For that, `startAccountCheck` clears it before it creates the new task, and the loop clears it when a pause is over and the next attempt begins. Then a set flag means that no request is under way, and the handler needs no `checkRunning`. Clearing the flag in `startAccountCheck` matters for more than the handler, because the logout, own picture and profile code call that function too, and a check begun there must not look like a paused one.

Replacing a paused check from the handler is safe. `startAccountCheck` assigns a new task over the suspended one, which destroys the old coroutine at its `co_await`. The handler is not called from inside that coroutine, because the session queues its `stateChanged` emission. The fresh check starts with the shortest pause again, which is reasonable, since a new connected state is a sign that conditions have changed.

An attempt after a pause should obey the same rule as one that a state change starts: Home is showing, neither `leaving_` nor `deletingAccount_` is set, and the session is `Connected`. I put that rule into one small file-local function, `summaryAskable`, which both places call, so that they cannot drift apart. It takes plain values rather than the worker, since a new member function would have to be declared in the header.

When the rule does not hold at the end of a pause, the check neither asks nor ends. It waits another pause of the same length and looks again, and the flag stays set meanwhile. This covers a logout that is tried and fails, after which `leaving_` is presumably cleared without any change of the network state. It also covers a new account whose first fetch fails while the recovery key page is showing: once the person reaches Home, the check goes on by itself. Only a failed fetch doubles the pause, so time spent offline does not push the next attempt further away.

The refused sign-in keeps its path. If a fetch gives no summary and `sessionEnded()` is true, the coroutine calls `scheduleSessionCheck` and returns, whether this was the first attempt or a later one. After each pause the coroutine returns if `session_` is gone, and the top of the loop repeats the test of `session_` and `authentication_` before the fetch. It also repeats the wait for the device binding, so an attempt that meets an unbound session polls as the first one does. An answer that does contain a summary leaves the loop and meets the same lines as before.

A test should pin down three things with a short poll. A first fetch without a summary, followed by a good one and with no state change in between, must lead to exactly two requests and a cleared `accountSummaryStale_`. A `Connected` state change during the pause must produce a request without waiting for the pause to end. A pause that ends while `leaving_` is set must produce no request, and one must follow after the flag is cleared.

One observable difference deserves a check in the existing tests. After a failed fetch `accountCheckTask_` no longer finishes, so a test that waits for it to finish before it looks at `accountSummaryStale_` has to look at the flag directly. The flag itself is set at the same moment as today. Since the first pause is 120 polls long, a test that counts requests shortly after a failure probably still sees the count it expects.

@@ -7,7 +7,10 @@
 // Invariants: a session that could not open its local runtime is destroyed before the failure
 // page is published; the page of an opened session is decided from the runtime's answer about the
 // registration key, read after the open. Nothing here closes the session on a refused sign-in: it
-// schedules the session check, so a running logout or deletion decides first.
+// schedules the session check, so a running logout or deletion decides first. An account check
+// without a usable answer stays alive and asks again after growing pauses; accountSummaryStale_ is
+// set exactly while it waits for that, so a connected state knows that it may replace the waiting
+// check with a fresh one.
 #include "app/session_worker/session_worker.h"
 
 #include "app/alerts/message_alerts.h"
@@ -19,10 +22,33 @@
 #include "kit/session/application_session.h"
 #include "kit/updates/updates.h"
 
+#include <algorithm>
+
 namespace vesk::app {
 
 using Root = AppModel::Root;
 using Message = AppModel::Message;
+
+namespace {
+
+// The pauses of an account check that got no usable answer, counted in
+// AppTimings::accountSummaryPollMs so that they follow the worker's timings: the first one and
+// the longest one.
+constexpr int kSummaryFirstPausePolls = 120;
+constexpr int kSummaryLongestPausePolls = 1920;
+
+// The pause after one of `polls`: twice as long, up to the longest.
+constexpr int nextSummaryPausePolls(int polls) {
+    return std::min(polls * 2, kSummaryLongestPausePolls);
+}
+
+// Whether a stale account summary may be asked for again now: Home shows it, the account is not
+// being left or deleted, and the session is connected.
+bool summaryAskable(bool atHome, bool accountEnding, kit::NetworkStateKind state) {
+    return atHome && !accountEnding && state == kit::NetworkStateKind::Connected;
+}
+
+}  // namespace
 
 kit::Task<> SessionWorker::openSession(kit::AuthenticatedProfile profile) {
     closeSession();
@@ -104,10 +130,9 @@
             publishSnapshot(copy);
         }
     }
-    const bool checkRunning = accountCheckTask_.valid() && !accountCheckTask_.finished();
-    if (accountSummaryStale_ && snapshot_.is(Root::Home) && !leaving_ && !deletingAccount_ &&
-        state == kit::NetworkStateKind::Connected && !checkRunning) {
-        accountSummaryStale_ = false;
+    // While the summary is stale no request is under way: the check only waits out a pause, which
+    // a connected state cuts short by starting a fresh check.
+    if (accountSummaryStale_ && summaryAskable(snapshot_.is(Root::Home), leaving_ || deletingAccount_, state)) {
         startAccountCheck();
     }
     if (snapshot_.is(Root::RegistrationKey)) {
@@ -124,29 +149,43 @@
 }
 
 void SessionWorker::startAccountCheck() {
+    // The new check has not failed yet; a set flag would make it look like a waiting one.
+    accountSummaryStale_ = false;
     accountCheckTask_ = refreshAccountSummary();
     accountCheckTask_.start();
 }
 
 kit::Task<> SessionWorker::refreshAccountSummary() {
-    while (session_ && !session_->isDeviceSessionBound()) {
-        kit::TimerWait pause(timings_.accountSummaryPollMs);
-        co_await pause;
-    }
-    if (!session_ || !authentication_) co_return;
     kit::AccountSummaryResult result;
-    {
-        kit::Task<kit::AccountSummaryResult> fetch = authentication_->fetchAccountSummary();
-        result = co_await fetch;
-    }
-    if (!result.summary) {
-        // No usable answer: the next connected state asks again, unless the sign-in has ended.
+    int pausePolls = kSummaryFirstPausePolls;
+    while (true) {
+        while (session_ && !session_->isDeviceSessionBound()) {
+            kit::TimerWait pause(timings_.accountSummaryPollMs);
+            co_await pause;
+        }
+        if (!session_ || !authentication_) co_return;
+        {
+            kit::Task<kit::AccountSummaryResult> fetch = authentication_->fetchAccountSummary();
+            result = co_await fetch;
+        }
+        if (result.summary) break;
         if (sessionEnded()) {
             scheduleSessionCheck();
-        } else {
-            accountSummaryStale_ = true;
-        }
-        co_return;
+            co_return;
+        }
+        // No usable answer: ask again after a pause. A connected state that comes first replaces
+        // this check; a pause that ends at a bad moment is followed by another of the same length.
+        accountSummaryStale_ = true;
+        bool askable = false;
+        do {
+            kit::TimerWait pause(timings_.accountSummaryPollMs * pausePolls);
+            co_await pause;
+            if (!session_) co_return;
+            askable = summaryAskable(snapshot_.is(Root::Home), leaving_ || deletingAccount_,
+                                     session_->sessionState().kind);
+        } while (!askable);
+        accountSummaryStale_ = false;
+        pausePolls = nextSummaryPausePolls(pausePolls);
     }
     accountSummaryStale_ = false;
     if (!*result.summary) {
